On a colour terminal whose description has no reset sequence, the last words never return to the default attribute. Colour, bold and blink run on into following text and the user's shell prompt. On such a terminal, text after a coloured run and after the final line should be light grey on black. Bold and blink, which could not be ended there, should be left out. Terminals with a reset keep today's output.

Going back to the default attribute depends entirely on `styles.reset`. For `BLANK.attr`, `style_of` returns just that string, and `styled_text` appends the same string after a line that ends in another attribute. `TextStyles` takes its sequences from the terminal's description, and nothing here handles an empty `reset` alongside a positive `colour_count`. In that case both places write nothing, although `shown` is set as if the terminal had switched back. `terminal.cpp` passes `terminal.text_styles()` straight to `styled_text`. Whether that function ever substitutes a reset of its own still has to be checked, but the rendering should not rely on it.

Take a terminal of 8 colours with an empty `reset`, and a line with `A` in attribute 0x1E followed by `B` in 0x07. Yellow on blue becomes bold, `foreground[3]` and `background[4]`, then `A`. For `B` the present code adds an empty string, so `B` is also bold yellow on blue. Since `shown` then equals `BLANK.attr`, the line end adds nothing either, and the colours reach whatever is printed next. With the new code the line is `foreground[3]`, `background[4]`, `A`, `foreground[7]`, `background[0]`, `B`. With a non-empty reset, the result is the same before and after: reset, bold and the two colours before `A`, then the reset before `B`.

The remedy is to select the default colours explicitly when there is no reset. I get them from `terminal_colours` with `BLANK.attr` instead of writing 7 and 0 here, so the mapping stays in one place. Light grey on black may differ from the user's own default colours, but it is the attribute that this code already treats as the default, and `TextStyles` offers nothing closer. Turning colours off altogether when the reset is missing would be simpler, but it would throw away colours that the terminal can show and that can be replaced by others.

Bold and blink are different, because `TextStyles` has no sequence that ends either of them except the reset. Choosing another foreground would leave them on, so without a reset I leave them out. The cost is that bright text on a terminal of 8 colours appears in its dark colour, which is better than a prompt that stays bold or blinks. A switch from one coloured run to another needs no extra step, since every such style names both a foreground and a background and so replaces the previous pair.

The line end must use the same fallback as `style_of`, otherwise a line that is coloured to its last cell would still leak. The comment in `styled_text` about the previous line ending with a reset also needs new wording. A test should use styles with an empty `reset` and check a coloured run followed by a default one, a line coloured to its end, and a bright blinking attribute that yields neither bold nor blink. A terminal with `colour_count` 0 still gets plain text, because both places stay behind `coloured`.

@@ -24,16 +24,31 @@
     line.pop_back();
 }
 
+// The escape sequences for a foreground and a background, without bold or blink.
+std::string colours_of(const TerminalColours& colours, const TextStyles& styles) {
+  return styles.foreground[static_cast<std::size_t>(colours.foreground)] +
+         styles.background[static_cast<std::size_t>(colours.background)];
+}
+
+// The escape sequences that bring back the default attribute: the reset, or the default colours
+// on a terminal whose description has no reset.
+std::string default_style(const TextStyles& styles) {
+  if (!styles.reset.empty()) return styles.reset;
+  return colours_of(terminal_colours(BLANK.attr, styles.colour_count), styles);
+}
+
 // The escape sequences that switch an ordinary terminal to a PC attribute.
 std::string style_of(std::uint8_t attribute, const TextStyles& styles) {
-  // Starting from the reset keeps bold or blink of the previous run from carrying over.
+  if (attribute == BLANK.attr) return default_style(styles);
+  // Starting from the reset keeps bold or blink of the previous run from carrying over. Without a
+  // reset nothing could end them, so they are left out.
   std::string out = styles.reset;
-  if (attribute == BLANK.attr) return out;
   const TerminalColours colours = terminal_colours(attribute, styles.colour_count);
-  if (colours.bold) out += styles.bold;
-  if (colours.blink) out += styles.blink;
-  out += styles.foreground[static_cast<std::size_t>(colours.foreground)];
-  out += styles.background[static_cast<std::size_t>(colours.background)];
+  if (!styles.reset.empty()) {
+    if (colours.bold) out += styles.bold;
+    if (colours.blink) out += styles.blink;
+  }
+  out += colours_of(colours, styles);
   return out;
 }
 
@@ -112,8 +127,8 @@
   if (ring && words.bell) out += '\a';
   const bool coloured = styles.colour_count > 0;
   for (const TextLine& line : words.lines) {
-    // Each line starts from the default attribute because the line before ended with a reset if it
-    // was coloured.
+    // Each line starts from the default attribute because the line before went back to it at its
+    // end if it was coloured.
     std::uint8_t shown = BLANK.attr;
     for (const Cell& cell : line) {
       if (coloured && cell.attr != shown) {
@@ -122,7 +137,7 @@
       }
       out += utf8_encode(cp437_to_unicode(cell.ch));
     }
-    if (coloured && shown != BLANK.attr) out += styles.reset;
+    if (coloured && shown != BLANK.attr) out += default_style(styles);
     out += '\n';
   }
   return out;
